The last stretch of the update helper's main mixes three jobs: the copy-and-install sequence, error reporting and cleanup. A mutable status is threaded through an if/else chain, and each step reports its own failure. Please separate the sequence from the reporting and cleanup, so that it reads in order and failures are reported in one place. Messages, exit status and cleanup must stay as they are.

Once the folder for the package copy exists, main computes the copy's path, sets `status` to 0 and enters an if/else-if chain. The first condition runs `copy_verified_package`, and the second runs `install_package`, but only if the copy succeeded. Both branches do nothing except assign the result of `fail` to `status`, after which the folder is removed and `status` is returned. The work itself therefore sits inside conditions whose bodies handle only failure, and success is simply the case where no branch is taken. The chain also hides that the two calls answer with different types: the first gives a `Status` with `error()`, the second an `InstallOutcome` with a `message` member.

The chain has this shape because main cannot return early here: an early return would skip `remove_all`. I therefore want the two steps in a function of their own, `install_from_copy`, which can return as soon as a step fails while main keeps the folder and its removal. The function returns a `Status`, so main deals with one result type and calls `fail` once for this stretch. For the first step, `VELMO_RETURN_IF_ERROR` from the core result header already does what is needed. It does not fit the second step, because `InstallOutcome` has no `error()`, so I convert that outcome to an `Error` by hand. A guard object that deletes the folder in its destructor would also permit early returns, but it adds a type for a single cleanup call and would leave the reporting duplicated.

Suppose `copy_verified_package` fails with the text "bad package". Today `copied` is false, `status` becomes the result of `fail("bad package")`, `install_package` is not called and the folder is removed. With the new function, the macro returns that text as an `Error`, `install_package` is again not reached, and main passes "bad package" to `fail` before removing the folder. If instead the copy succeeds and the install outcome carries "Failed to move the new app into place", that message reaches `fail` unchanged both ways. When both steps succeed, `status` is 0 in both forms.

Two details need care. `InstallOutcome` also carries a failure kind, which a `Status` cannot hold, but main already reads only the message, so nothing is lost. A failed outcome with an empty message must still count as a failure. It does, because a `Status` built from an `Error` records the failure separately from the text. I also keep the call to `fail` ahead of `remove_all`, so that the message still comes out before the cleanup starts.

No interface changes, because the function is local to this file and the argument list stays as it is. A test that runs the helper should pin down that a package refused during the copy gives that step's message and a failing exit status, and leaves no copy folder behind. A failed install should be held to the same three points.

@@ -32,6 +32,23 @@
     return error ? std::filesystem::path() : executable.parent_path();
 }
 
+// Copies the package into `copy_folder` while checking it, then installs that copy into `folder`.
+// The caller owns `copy_folder` and removes it, whatever the answer.
+velmo::Status install_from_copy(const std::filesystem::path& package,
+                                const std::filesystem::path& signature, std::string_view version,
+                                const velmo::updater::MinisignPublicKey& key,
+                                const std::filesystem::path& copy_folder,
+                                const std::filesystem::path& folder) {
+    using namespace velmo;
+    const auto copy = copy_folder / package.filename();
+    VELMO_RETURN_IF_ERROR(updater::copy_verified_package(package, signature, copy, version, key,
+                                                         config::running_version()));
+    if (const auto outcome = updater::install_package(copy, folder); !outcome) {
+        return Error{outcome.message};
+    }
+    return Status::success();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,15 +75,9 @@
         return fail("no folder for the package beside the client");
     }
     const std::filesystem::path copy_folder = pattern;
-    const auto copy = copy_folder / package.filename();
-    int status = 0;
-    if (auto copied = updater::copy_verified_package(package, signature, copy, version, key.value(),
-                                                     config::running_version());
-        !copied) {
-        status = fail(copied.error());
-    } else if (auto installed = updater::install_package(copy, folder); !installed) {
-        status = fail(installed.message);
-    }
+    const auto installed =
+        install_from_copy(package, signature, version, key.value(), copy_folder, folder);
+    const int status = installed ? 0 : fail(installed.error());
     std::filesystem::remove_all(copy_folder, error);
     return status;
 }
